The trend charts can only be looked at. A user who wants to work on the counts in a spreadsheet has to type 37 values by hand, and one who wants the picture in a document needs an outside screenshot tool.

Let the user copy the chart that the page is showing, either as a table of its values headed by the chart kind or as an image. Both should be offered on right-clicking a chart, and from the keyboard anywhere on the page with Ctrl+C for the values and Ctrl+Shift+C for the image. When no chart is showing, the clipboard must keep what it has.

The constructor of `TChartsPage` builds a kind list, a button that draws, and two `TTrendChartView` objects that share one rectangle. The list and the button each get a handler, but the charts get only an object name and a geometry. The page therefore offers no way to take a chart's contents anywhere else. The counts exist as numbers inside the chart, yet the user can only read them off the marks.

Two different uses are plausible, and one clipboard format does not serve both. A spreadsheet wants rows of text, and a document wants a picture. I could put both formats into one clipboard entry, but then the receiving program decides which one it pastes, and the user cannot predict the result. Two separate commands avoid that, so I make two actions, one for the values and one for the image.

There is little free room for more buttons. The existing button ends at x = 580 and the chart area ends at x = 630, so 50 pixels remain in that row. Shrinking the charts to make space would change how every chart looks for the sake of an occasional command. A context menu on the chart needs no room and sits on the thing being copied. `Qt::ActionsContextMenu` builds that menu from the widget's actions, so no event handler has to be written and the class declaration can stay as it is.

The keys need a wider reach than the menu. After the user clicks the draw button, the focus is probably on the button or the list rather than on a chart, so a shortcut bound only to the chart would often do nothing. I add the actions to the page itself with `Qt::WidgetWithChildrenShortcut`, which lets the keys work wherever the focus is inside the page without claiming Ctrl+C for the rest of the window. Both charts share the same two action objects, so there is one shortcut registration per command and no ambiguity between the charts. Whether the main window already binds one of these keys for the whole window still has to be checked.

The values come from the chart's own `values()`, not from a fresh call to `chartValues`. What the user copies should be what the user sees, and the chart already holds exactly those numbers. Recomputing would also bring the draw table into a command that has no need of it, and would give a second answer if the table had changed since the chart was drawn.

The heading needs the caption of the drawn kind, and the list's current text can supply it. That is safe because `cmbChartKindChange` hides both charts as soon as the selection changes, so a chart on view belongs to the listed kind. This used to be only a matter of appearance, and now the copied heading depends on it. I say so in the comment there, because someone who later keeps the old chart on screen while the list changes would otherwise produce tables with the wrong heading.

The text format is one heading row followed by one row per number, with a tab between the two columns, which spreadsheets split into cells on pasting. Numbers are padded to two digits, matching the labels 01 to 37 under the chart. Suppose number 1 was drawn three times and number 2 not at all in the chosen kind. Today Ctrl+C on this page has no handler here and the clipboard is left alone. With the new action the text starts with 番号, a tab and the kind's caption, followed by the row 01, tab, 3 and the row 02, tab, 0, and it ends at number 37. That makes 38 rows, and numbers with a count of zero are kept so that tables of different kinds line up.

The empty area is the main edge case. After a new kind is picked and before the button is pressed, both charts are hidden, yet the shortcut can still fire. A small helper returns the chart that is not hidden, or `nullptr` when both are, and in that case neither command touches the clipboard. The helper asks `isHidden()` rather than `isVisible()`, because the latter is also false for a chart whose page has not been shown, although the page has already chosen that chart.

Neither copy opens a `BusyScope`. Formatting 37 short rows or grabbing one widget is brief, and this class reserves that scope for long commands. While such a command runs, the window disables its tabs, so the page's shortcuts should probably be inactive then as well.

A test can build the page on a small draw table, call `showFirstChart()`, trigger the values action by its object name, and compare the clipboard with the bar chart's `values()`: 38 rows, the first one ending in the first kind's caption. It should repeat this for a line kind, so that the helper's second branch is covered. A further case puts known text on the clipboard, changes the list's index, triggers both actions and expects that text to survive. For the image it is enough that the clipboard holds a pixmap that is not null, since exact pixels depend on fonts and scaling.

@@ -7,9 +7,15 @@
 #include "common/ui/UiFonts.h"
 #include "common/ui/UiWidgets.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QComboBox>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
+#include <QPixmap>
 #include <QPushButton>
+#include <QStringList>
 
 namespace {
 // Where each control sits, in pixels of its parent.
@@ -18,6 +24,35 @@
 constexpr QRect kKindCaption{8, 8, 80, 28}, kKinds{90, 8, 330, 28}, kExec{430, 7, 150, 30};
 constexpr QRect kChart{8, 42, 622, 418};
 } // namespace geometry
+
+// A chart's values as text for a spreadsheet: a heading row, then one row per
+// number with its two-digit label and its count, separated by a tab.
+QString chartText(const QString& kindCaption, const NumberCounts& values) {
+    QStringList rows{QStringLiteral("番号\t%1").arg(kindCaption)};
+    int number = 0;
+    for (const int value : values)
+        rows.append(QStringLiteral("%1\t%2").arg(++number, 2, 10, QChar(u'0')).arg(value));
+    return rows.join(QChar(u'\n'));
+}
+
+// The chart the area shows, or nullptr while both are hidden. It counts as
+// shown even when the page itself is not on the screen.
+TTrendChartView* chartOnView(TTrendChartView* bar, TTrendChartView* line) {
+    if (!bar->isHidden())
+        return bar;
+    return line->isHidden() ? nullptr : line;
+}
+
+// A named action whose keys work wherever the focus is on the page.
+QAction* makePageAction(QWidget* page, const QString& name, const QString& caption,
+                        const QKeySequence& keys) {
+    auto* action = new QAction(caption, page);
+    action->setObjectName(name);
+    action->setShortcut(keys);
+    action->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    page->addAction(action);
+    return action;
+}
 
 } // namespace
 
@@ -44,6 +79,23 @@
     m_exec->setGeometry(geometry::kExec);
     connect(m_exec, &QPushButton::clicked, this, &TChartsPage::btnChartExecClick);
 
+    // Both copy the chart on view; an empty area leaves the clipboard alone.
+    QAction* copyValues = makePageAction(this, QStringLiteral("actCopyChartValues"),
+                                         QStringLiteral("値をコピー"),
+                                         QKeySequence(QKeySequence::Copy));
+    connect(copyValues, &QAction::triggered, this, [this] {
+        if (const TTrendChartView* chart = chartOnView(m_barChart, m_lineChart))
+            QGuiApplication::clipboard()->setText(
+                chartText(m_kinds->currentText(), chart->values()));
+    });
+    QAction* copyImage = makePageAction(this, QStringLiteral("actCopyChartImage"),
+                                        QStringLiteral("画像をコピー"),
+                                        QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C));
+    connect(copyImage, &QAction::triggered, this, [this] {
+        if (TTrendChartView* chart = chartOnView(m_barChart, m_lineChart))
+            QGuiApplication::clipboard()->setPixmap(chart->grab());
+    });
+
     // The bar chart lies above the line chart in the same area.
     m_lineChart = new TTrendChartView(TTrendChartView::Shape::Line, QStringLiteral("BarSeries1"),
                                       QStringLiteral("統計グラフ"), this);
@@ -51,8 +103,11 @@
     m_barChart = new TTrendChartView(TTrendChartView::Shape::Bar, QStringLiteral("PointSeries1"),
                                      QStringLiteral("集計グラフ"), this);
     m_barChart->setObjectName(QStringLiteral("chartSelect43"));
-    for (TTrendChartView* chart : {m_lineChart, m_barChart})
+    for (TTrendChartView* chart : {m_lineChart, m_barChart}) {
         chart->setGeometry(geometry::kChart);
+        chart->setContextMenuPolicy(Qt::ActionsContextMenu);
+        chart->addActions({copyValues, copyImage});
+    }
     initControls();
 }
 
@@ -72,7 +127,8 @@
 }
 
 void TChartsPage::cmbChartKindChange() {
-    // The area stays empty until the button draws the new kind.
+    // The area stays empty until the button draws the new kind. So a chart on
+    // view is always of the listed kind, whose caption heads its copied values.
     m_barChart->hide();
     m_lineChart->hide();
 }
